The start-up tests leave two things about the registration helper unchecked: that a regsvr32 already in the system directory is kept and used when another is supplied, and that a failing helper ends as Provisioned with no window shown. Cover both, so that regressions are caught.

StartUpOptions documents helperSource as a helper that is copied into the system directory when that directory has none. The failing-helper case puts its own regsvr32 there, but it passes an empty QString as the source, so there is nothing that could overwrite the script. If start-up began copying the supplied helper unconditionally, that case would probably still pass. It also discards the result of runOnce and never compares outcome, so it checks the box but not how start-up ended.

I add a case in which both helpers exist. The system directory holds a script that exits with 0 and registers nothing, while REGSVR32_PATH is supplied as the source. Exit status 0 keeps this case distinct from the failing helper: the script looks successful, yet the control is still not registered. Reading the file back shows that the script was not replaced, and the not-found box shows that the supplied helper did not do the registration. Checking only the bytes would miss a start-up that leaves the script alone but runs the supplied helper directly. The script needs the owner's execute bit, as the failing one probably does too, because otherwise it could not be launched.

With the script kept, driver.seen() holds one entry, whose text is "Unable to find Macromedia Shockwave Flash.", and readFile returns the same script bytes. If the supplied helper replaced it, the bytes would differ, and the control would probably be registered, so no box would open and the size would be 0 instead of 1.

In the failing-helper case, a run that showed the window after the box, or that ended as Failed, passes today as long as exactly one box with the expected text opens. With the return value expected to be false and outcome expected to be Provisioned, either result fails the test. Both expectations should hold for the present program, because a missing helper that leads to the same not-found message already ends that way.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(QFileInfo::exists(env.systemDir() + "/SWFLASH.OCX"));
 }
 
+// A helper already in the system directory is kept and used, even when another one is supplied. The
+// supplied one would register the control, so the not-found message shows that it did not run.
+TEST(StartUp, AHelperAlreadyInTheSystemDirectoryIsKept) {
+    IsolatedEnvironment env;
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    const QString helper = testsupport::writeFile(env.systemDir() + "/regsvr32", script);
+    QFile::setPermissions(helper, QFile::permissions(helper) | QFileDevice::ExeOwner);
+    ModalDriver driver;
+    driver.pressKey(Qt::Key_Return);
+    StartUpOutcome outcome{};
+    EXPECT_FALSE(runOnce(QStringLiteral(REGSVR32_PATH), &outcome, env.file("Flash.ini")));
+    EXPECT_EQ(outcome, StartUpOutcome::Provisioned);
+    EXPECT_EQ(testsupport::readFile(helper), script);
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].text, QStringLiteral("Unable to find Macromedia Shockwave Flash."));
+}
+
 // The helper here is a script in the system directory that exits with 3 and registers nothing. Its
 // exit status raises no box of its own; the only box is the not-found message.
 TEST(StartUp, AHelperThatFailsIsNotCheckedAndTheRetryDecides) {
@@ -118,7 +135,8 @@
     ModalDriver driver;
     driver.pressKey(Qt::Key_Return);
     StartUpOutcome outcome{};
-    runOnce(QString(), &outcome, env.file("Flash.ini"));
+    EXPECT_FALSE(runOnce(QString(), &outcome, env.file("Flash.ini")));
+    EXPECT_EQ(outcome, StartUpOutcome::Provisioned);
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].text, QStringLiteral("Unable to find Macromedia Shockwave Flash."));
 }
